The trace's screen writer should leave a device's picture file alone when a newly offered screen has the very pixels that file already holds, and should write the file again if it has gone missing. No test holds it to either rule: every screen offered today has a different grey, and the only check on the unchanged count is an upper bound. Please cover an equal screen, a lost file and a later screen with other pixels. Broken skipping would otherwise mean needless encoding or a picture that never comes back, with no failing test.

The existing screen writer test offers 40 screens from a second thread, and each has its own luma, 16 + 5 * i for i from 0 to 39. That is good for racing a reader against the writer, and for showing that the newest screen wins. It cannot say anything about two equal screens in a row, because there never are any.

The counts at the end of that test show the same gap. `counts.written` must be at least 1, and `counts.written + counts.unchanged` must not exceed `kScreens`. A writer that never skips satisfies both, and so does one whose `unchanged` counter is stuck at 0. The bounds are right for that test, since the number of dropped screens depends on timing, so I leave them as they are.

The rule itself is stated in the `ScreenTrace` header: a screen is written unless the file is there and holds the very pixels the writer last wrote to it, and `Counts` has an `unchanged` field for the skipped ones. So there are two conditions to pin down, equal pixels and a file that still exists. A writer that only remembered the last pixels would pass the first and fail the second, and a person who deleted the picture while the display stood still would not get it back.

I want a separate test instead of more screens in the racing one. There, screens are offered as fast as the thread can go, and the writer drops an older screen that is not yet written. An equal pair could collapse into a single write, and then neither `written` nor `unchanged` would have a predictable value. The new case therefore offers one screen at a time and waits until the writer has dealt with it.

For that wait I use `Eventually` on the sum of `written`, `unchanged` and `failed`, compared with the number of screens offered. Including `failed` matters: if a write goes wrong, the wait still ends and the count checks show what happened, instead of a bare timeout. A manual clock with `Settle` would be another way, as the header says it waits for these writes. `Eventually` is already how the neighbouring test waits, though, and it leaves the process-wide media clock alone.

With the new test, the sequence of values is fixed. A first screen of luma 100 gives `written` 1. A second screen of luma 100 leaves `written` at 1 and takes `unchanged` to 1. After the file is removed, a third screen of luma 100 takes `written` to 2 and the file is readable again. A screen of luma 180 then takes `written` to 3, while `unchanged` stays at 1 and `failed` at 0.

The second screen should be a different object with the same bytes, not the same shared pointer offered twice. The header speaks of pixels, and a comparison of pointers alone would satisfy a test that reused the object. Making a fresh screen for every offer checks the stronger statement at no extra cost.

The last step, with luma 180, guards against the opposite mistake, a writer that goes on skipping once it has skipped. It also checks the file's content and not just the counter. Luma 100 comes out as grey (255 * 84 + 109) / 219, which is 98, and luma 180 as (255 * 164 + 109) / 219, which is 191. The two are far enough apart that a tolerance of 1 cannot confuse them.

Reading the grey back from the PNG is currently a lambda inside the racing test, tied to that test's `path` and filling a `png_image` that the caller has to supply. None of the calls there looks at that `png_image` afterwards. The new case needs the same reading, so I move it to a function beside `ReadAll` that takes the path and keeps the `png_image` to itself. It still answers -1 for a file that cannot be read whole, so the check for a half-written file keeps its meaning.

The same goes for making a screen of one grey and for the conversion from video-range luma to grey. Both are written out inside the racing test, the conversion with the factor 5 folded into it. As shared helpers they take a plain luma. For the last of the 40 screens the luma is 16 + 5 * 39, or 211, and the helper gives (255 * 195 + 109) / 219, which is 227. The present expression also gives 227, so the racing test expects exactly what it does now.

One thing I deliberately leave unasserted is `display-1.txt` after a skipped screen. The header says that this file holds the number of screens composed when "that screen" was offered, and it is not plain whether a skipped screen counts as one. Pinning an answer would turn a guess into a requirement. The racing test already checks the text for a screen that is written.

On cleanup, the trace lives in an inner block, so its thread has stopped before the directory is removed, the same arrangement as in the test above it. The waits and the removal of the picture file use `ASSERT_TRUE`, because every later count depends on them and carrying on would only produce misleading failures. The counts and the greys use `EXPECT` checks, so a single run reports all of them that are wrong.

@@ -25,6 +25,27 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The first pixel's grey in a PNG file, -1 when the file cannot be read whole.
+int FirstGrey(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return -1;
+    return static_cast<int>(px[0]);
+}
+
+// A screen of one grey, given as video-range luma.
+std::shared_ptr<const drv::vo::Screen> GreyScreen(uint8_t luma) {
+    auto screen = std::make_shared<drv::vo::Screen>(320, 240);
+    screen->Fill({luma, 128, 128});
+    return screen;
+}
+
+// The full-range grey of a video-range luma: 16 is 0, 235 is 255.
+int GreyOf(int luma) { return (255 * (luma - 16) + 109) / 219; }
 
 // A display channel's show, hide, pause and resume reach the trace in the order they were asked for,
 // one file per channel.
@@ -61,43 +82,30 @@
     char tmpl[] = "/dev/shm/varnelle-screentrace-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, path = dir + "/screen-1.png";
-    auto luma = [&](png_image& image) {  // the first pixel's grey, -1 when the file cannot be read whole
-        image = png_image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return -1;
-        return static_cast<int>(px[0]);
-    };
     constexpr int kScreens = 40;
     {
         drv::vo::ScreenTrace trace;
         std::atomic<bool> done{false};
         std::thread display([&] {
             for (int i = 0; i < kScreens; ++i) {
-                auto screen = std::make_shared<drv::vo::Screen>(320, 240);
-                screen->Fill({static_cast<uint8_t>(16 + 5 * i), 128, 128});
-                trace.Offer(1, std::move(screen), static_cast<uint64_t>(i) + 1, dir);
+                trace.Offer(1, GreyScreen(static_cast<uint8_t>(16 + 5 * i)), static_cast<uint64_t>(i) + 1, dir);
             }
             done = true;
         });
         int reads = 0;
-        png_image image;
         EXPECT_TRUE(drv::testing::Eventually([&] {
             if (std::filesystem::exists(path)) {
-                EXPECT_NE(luma(image), -1) << "a half-written file";
+                EXPECT_NE(FirstGrey(path), -1) << "a half-written file";
                 ++reads;
             }
             return done && reads > 0;
         }));
         display.join();
-        // Video-range luma 16 + 5 i is grey 255 * 5 i / 219.
-        const int last = (255 * 5 * (kScreens - 1) + 109) / 219;
+        const int last = GreyOf(16 + 5 * (kScreens - 1));
         // Beside it, the count of screens the device had composed by then.
         const std::string composed = "screens " + std::to_string(kScreens) + "\n";
         EXPECT_TRUE(drv::testing::Eventually(
-            [&] { return std::abs(luma(image) - last) <= 1 && ReadAll(dir + "/display-1.txt") == composed; }));
+            [&] { return std::abs(FirstGrey(path) - last) <= 1 && ReadAll(dir + "/display-1.txt") == composed; }));
         const auto counts = trace.CountsOf(1);
         EXPECT_GE(counts.written, 1u);
         EXPECT_LE(counts.written + counts.unchanged, static_cast<uint64_t>(kScreens));
@@ -107,4 +115,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// A screen with the very pixels the file holds is not written again, unless the file has gone; a
+// later screen with other pixels is written as usual.
+TEST(VoTraceTest, ScreenWriterWritesTheSamePixelsAgainOnlyWhenTheFileIsGone) {
+    char tmpl[] = "/dev/shm/varnelle-samescreen-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/screen-1.png";
+    {
+        drv::vo::ScreenTrace trace;
+        uint64_t offered = 0;
+        auto offer = [&](uint8_t luma) {  // a new screen each time; true once the writer dealt with it
+            trace.Offer(1, GreyScreen(luma), ++offered, dir);
+            return drv::testing::Eventually([&] {
+                const auto c = trace.CountsOf(1);
+                return c.written + c.unchanged + c.failed == offered;
+            });
+        };
+        ASSERT_TRUE(offer(100));
+        ASSERT_TRUE(offer(100));
+        EXPECT_EQ(trace.CountsOf(1).written, 1u);
+        EXPECT_EQ(trace.CountsOf(1).unchanged, 1u);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(offer(100));
+        EXPECT_EQ(trace.CountsOf(1).written, 2u);
+        EXPECT_NEAR(FirstGrey(path), GreyOf(100), 1);
+        ASSERT_TRUE(offer(180));
+        EXPECT_NEAR(FirstGrey(path), GreyOf(180), 1);
+        const auto counts = trace.CountsOf(1);
+        EXPECT_EQ(counts.written, 3u);
+        EXPECT_EQ(counts.unchanged, 1u);
+        EXPECT_EQ(counts.failed, 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
